When a token file in the array form is cut short, the reader misreports it. Text that stops right after the comma following the third member fails with "trailing characters", although nothing trails. Text that stops after the opening bracket, or after an earlier comma, is reported as a missing value. A truncated list nested inside the file is already reported as "EOF while parsing a list". The record's own array should fail with that same message in these three cases, at the same line and column as today, so that a half-written file is recognisable. Which texts are accepted must not change.

The array form of the record handles the space between elements in two hand-written places: once inside the loop over the three members, and once after the loop. Both check for the end of text before the comma, and both return "EOF while parsing a list" there. After the comma they only ask whether a closing bracket follows, through `!at_end() && peek() == ']'`. If the text has ended, that condition is false and control simply falls through to whatever comes next.

After the third member, what comes next is an unconditional `return error("trailing characters")`. That line is meant for a fourth element, but it also catches the case where no bytes are left. Inside the loop, what comes next is `read_member`, which probably fails with the generic "EOF while parsing a value", because it reads a value before it judges anything. The opening bracket has the same gap: the check for an empty list is guarded by `!at_end()`, so a lone bracket also goes on to `read_member`.

Take the text `["a",null,null,`, which is 15 bytes long. Today the last comma is stepped over, the bracket check is false at the end of text, and the result is "trailing characters at line 1 column 16". With the new code the same text gives "EOF while parsing a list at line 1 column 16". The column does not move, because the error is still raised at the lexer's position after the comma and any white space. For `["a",` the position is column 6 before and after, and the message becomes the list one as well.

`read_container`, which passes over nested arrays and objects, does not have this problem. After a comma it goes back to the top of its loop, where `at_end()` is checked and the container is named. So a truncated list under some other member already gets the right wording, and only the record's own list differs. The two pieces of code have the same job and disagree in one branch, which is the real cause here.

I could add an `at_end()` check in each of the two places in the array form. That would be the smallest fix, but it would leave four copies of the same sequence, and the missing branch exists precisely because those copies are maintained separately. I prefer one function, `read_separator`, that reads from the end of an element to the next element or past the closing character. It takes the closing character, because `read_container` serves both arrays and objects and the messages depend on which one is open. `read_container` then uses it too, so its behaviour and the array form's cannot drift apart again.

The function has two successful outcomes, so it returns an enumeration and not a `bool`. A `Result<bool>` invites the mistake of testing the result itself where the value inside was meant, and both readings would compile. With `Next::Element` and `Next::Close` each call site says which outcome it handles. In the loop, `Next::Close` means the list is too short and leads to `too_short(i)`. After the third member, `Next::Close` is success and `Next::Element` is the fourth element.

The other messages have to stay exactly as they are. A real fourth element still gives "trailing characters" at that element's first byte, since the function skips white space after the comma before it returns. A bracket after a comma is still "trailing comma", at the bracket. A list that closes early still consumes the bracket before `too_short` is called, so `["a"]` keeps "invalid length 1" and its position just past the bracket. In `read_container`, the end of text after a comma is now found a step earlier than the top of the loop, but at the same offset and with the same words.

One line in the loop becomes redundant: the `skip_whitespace()` before `read_member`. White space is already skipped after the opening bracket for the first element, and `read_separator` skips it before each later one. `read_member` therefore still starts on the value's own first byte, which matters because type errors point there. The local `expected` in `read_container` also loses its only use, so it goes. `what` stays, because the check at the top of that loop still needs it for text that ends right after the opening character.

For callers the effect is limited to the text of a failure. Every one of these inputs fails today and still fails, and `fail(next.error())` passes the failure on with its kind unchanged. By the program's own convention callers branch on that kind and do not compare texts, so I expect nothing else to need adjusting. A test that pins one of the old messages for truncated text would have to be looked for.

Tests should pin the full message for `[`, `["a",` and `["a",null,null,`, with columns 2, 6 and 16, plus one variant with a line break after the last comma to cover the line count. Beside those, `["a",null,null,1]` should still give "trailing characters", `["a",null,null,]` should still give "trailing comma", and `["a",null,null]` should still be accepted. A truncated array and a truncated object under an unknown member are worth one case each, since `read_container` now relies on the shared function.

@@ -104,6 +104,28 @@
     }
     return fail(std::string(message) + " at line " + std::to_string(line) + " column " +
                 std::to_string(at - line_start + 1));
+  }
+
+  // What comes after an element of a list or object.
+  enum class Next { Element, Close };
+
+  // Reads on from the end of an element in the container that `close` ends. Element leaves the
+  // lexer on the next element's first byte, Close just past `close`. Text that ends on either side
+  // of the comma has ended inside the container, and the message says so.
+  Result<Next> read_separator(char close) {
+    const std::string_view ended = close == ']' ? "EOF while parsing a list" : "EOF while parsing an object";
+    skip_whitespace();
+    if (at_end()) return error(ended);
+    if (peek() == close) {
+      step();
+      return Next::Close;
+    }
+    if (peek() != ',') return error(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
+    step();
+    skip_whitespace();
+    if (at_end()) return error(ended);
+    if (peek() == close) return error("trailing comma");
+    return Next::Element;
   }
 
   // The record's members, each read by its own rule.
@@ -214,7 +236,8 @@
       return error("invalid length " + std::to_string(count) + ", expected " + std::string(kRecordWithLength));
     };
     skip_whitespace();
-    if (!at_end() && peek() == ']') {
+    if (at_end()) return error("EOF while parsing a list");
+    if (peek() == ']') {
       // The bracket is consumed before the error is made, so for [] the message names column 3,
       // just past it.
       step();
@@ -225,33 +248,17 @@
     const Member order[] = {Member::AccessToken, Member::RefreshToken, Member::ExpiresIn};
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
-        skip_whitespace();
-        if (at_end()) return error("EOF while parsing a list");
-        if (peek() == ']') {
-          step();
-          return too_short(i);
-        }
-        if (peek() != ',') return error("expected `,` or `]`");
-        step();
-        skip_whitespace();
-        if (!at_end() && peek() == ']') return error("trailing comma");
-      }
-      skip_whitespace();
+        const auto next = read_separator(']');
+        if (!next) return fail(next.error());
+        if (*next == Next::Close) return too_short(i);
+      }
       if (auto read = read_member(order[i], record); !read) return fail(read.error());
     }
-    skip_whitespace();
-    if (at_end()) return error("EOF while parsing a list");
-    if (peek() == ']') {
-      step();
-      return record;
-    }
-    // Three elements have been read, so a comma here can only lead to a trailing comma or a fourth
-    // element, and both fail.
-    if (peek() != ',') return error("expected `,` or `]`");
-    step();
-    skip_whitespace();
-    if (!at_end() && peek() == ']') return error("trailing comma");
-    return error("trailing characters");
+    const auto next = read_separator(']');
+    if (!next) return fail(next.error());
+    // Three elements have been read, so another one is a fourth.
+    if (*next == Next::Element) return error("trailing characters");
+    return record;
   }
 
   // Any JSON value; arrays and objects are checked and passed over.
@@ -290,7 +297,6 @@
   // checked and dropped, so the result carries just the kind, which is all a message needs.
   Result<Value> read_container(int depth, char close, Value::Kind kind) {
     const std::string_view what = kind == Value::Kind::Array ? "a list" : "an object";
-    const std::string_view expected = kind == Value::Kind::Array ? "expected `,` or `]`" : "expected `,` or `}`";
     step();
     skip_whitespace();
     if (!at_end() && peek() == close) {
@@ -311,16 +317,9 @@
       }
       // Siblings all get the same depth, so a long flat list never meets the bound.
       if (auto element = read_value(depth + 1); !element) return fail(element.error());
-      skip_whitespace();
-      if (at_end()) return error("EOF while parsing " + std::string(what));
-      if (peek() == close) {
-        step();
-        return Value{kind};
-      }
-      if (peek() != ',') return error(expected);
-      step();
-      skip_whitespace();
-      if (!at_end() && peek() == close) return error("trailing comma");
+      const auto next = read_separator(close);
+      if (!next) return fail(next.error());
+      if (*next == Next::Close) return Value{kind};
     }
   }
 
